When reading a report descriptor, sending a message or writing to a descriptor fails, the caller gets a bare -1 and errno says nothing reliable about why. A stop request that arrives while the output is full leaves EAGAIN behind, which reads as "try again", and a rejected descriptor leaves whatever errno held before. Callers should be able to tell from errno why a call returned -1: descriptor cut short, malformed or declaring too large a report, no output report, stopped on request, or the other end gone. Return values and the conditions for failure must stay as they are.

The functions here report failure as -1 and leave the cause to chance. Some of those failures come from a system call that sets errno, but others are decisions made in this code, and those do not touch errno at all. A caller that looks at errno afterwards cannot tell the two groups apart, so it cannot trust the value in either case.

The worst case is the wait for a full descriptor. netcom_hid_write_all calls write, gets EAGAIN, and hands over to wait_writable. If wakeFd becomes readable during that wait, wait_writable returns false and netcom_hid_write_all returns -1. A poll that succeeds does not set errno, so it still holds EAGAIN from the write. The caller asked for a stop and is told that the operation would succeed if retried.

The descriptor parser has a different form of the same gap. It makes no system calls in its checks, so its -1 comes with an errno left over from earlier work. Yet the reasons are quite different. An item that runs past the end suggests that the descriptor was read incompletely, a report id of 0 means that the content is wrong, and an oversized report means that the descriptor is readable but the device cannot be used through hidraw.

I want errno to carry the cause, because that is the channel that write and poll already use in this code, and errno.h is already in use here. Distinct negative return values would be the other obvious route, but the tests compare the failing results with -1, so changing them would break existing expectations. An extra output parameter would change signatures that other files depend on. Setting errno leaves both alone.

For the parser I choose three values. EBADMSG stands for a descriptor that ends inside an item, which covers the two long-item checks and the short-item check. EINVAL stands for items that cannot be followed: a report id outside 1 to 255, a push when the stack is full, and a pop when it is empty. EMSGSIZE stands for the size limits on input and output reports. A push beyond the stack depth is arguably a limit of this parser rather than an error by the device, but it belongs with the pop check, and a separate code would help nobody.

For the wait, ECANCELED says that wakeFd ended it. The events on fd itself currently share one test of POLLERR, POLLHUP and POLLNVAL. I split that test, because POLLNVAL means that the descriptor is not open, which is EBADF, while the other two mean that the other end has failed or gone, for which EPIPE is the closest standard value. The wakeFd check stays ahead of both, so a stop request still wins when several events arrive together. Together the two tests cover the same three event bits, so the wait still ends early under the same conditions. Asking the descriptor for a more exact error by writing again is not attractive, because a write to a broken pipe can raise SIGPIPE.

A write that returns 0 also needs an answer. The loop only runs while bytes remain, so a zero result means that no progress was made, and today it falls through to -1 with no errno of its own. I give it EIO and test for it first. After that test the result can only be negative, so the EINTR and EAGAIN checks no longer need to repeat w < 0. The final return -1 then always carries an errno from write or from the wait.

netcom_hid_send_message has its own look at wakeFd before each report, where a single r != 0 test merges a failed poll with a stop request. These must be separated. If r is negative, poll has already set errno and I must not overwrite it; if r is positive, the cause is ECANCELED. A stop then looks the same to the caller whether it is noticed between reports or during a wait. The missing output report is handled in netcom_hid_next_report with ENOTSUP, which the send function passes on with its own -1. I avoid ENODEV there, since it would suggest that the device was unplugged.

Two small descriptors show the effect on the parser. The single byte 0x95 is a report count item that promises one data byte, so pos + 1 + size is 2 against a length of 1. Today that gives -1 with an arbitrary errno; afterwards it gives -1 with EBADMSG. The bytes 0x85 0x00 declare report id 0, which gives -1 now and -1 with EINVAL afterwards. On the sending side, a full non-blocking descriptor with wakeFd becoming readable during the wait gives -1 with EAGAIN now, and -1 with ECANCELED afterwards.

There is one subtle point about when errno is set. The parser and the send function own vectors that are freed after the return value is computed, so in theory free could disturb errno. Current C libraries preserve it there, and older ones would only change it if releasing memory failed, so I accept that rather than saving and restoring errno in each function. As with any errno, the value has meaning only after a failure; a successful write that had to wait may still leave EAGAIN behind.

The callers should not need any change. The Linux backend compares the parse and send results with 0, and those results are the same as before. What is new for them is that errno is worth reading on the failing branch. Since several functions share these values, I keep their meanings in one comment beside the small helper that sets them.

Tests should set errno to 0 before each call and check it together with -1. The parser needs a truncated short item, a truncated long item, report id 0, an unmatched pop, and an output count of 16384, which with the id byte is one above the 16384-byte limit. Sending needs an empty output list, a wakeFd that is readable before the first report, and one that fires while the descriptor is full. A full pipe whose reader closes during the wait should give EPIPE.

@@ -46,15 +46,43 @@
   if (g.report_count >= 2) ++*count;
 }
 
-// Waits until `fd` takes more bytes; false when `wakeFd` fired or poll failed.
+// The -1 of a failed call, with its cause in errno. Beside the causes that
+// write and poll report themselves, the functions of this file set:
+//   EBADMSG    the report descriptor ends inside an item
+//   EINVAL     the report descriptor has a report id outside 1..255, or pushes
+//              or pops more than the stack of global items allows
+//   EMSGSIZE   the report descriptor declares a report too large for hidraw
+//   ENOTSUP    the device lists no output report
+//   ECANCELED  `wakeFd` fired
+//   EPIPE      the descriptor waited on reported an error or a hang-up
+//   EBADF      the descriptor waited on is not open
+//   EIO        a write took no bytes
+int fail_with(int error) {
+  errno = error;
+  return -1;
+}
+
+// Waits until `fd` takes more bytes; false when `wakeFd` fired, `fd` is no
+// longer usable or poll failed, with the cause in errno. Without that, errno
+// would still hold the EAGAIN of the write that led here.
 bool wait_writable(int fd, int wakeFd) {
   struct pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
   for (;;) {
     int r = poll(p, wakeFd >= 0 ? 2 : 1, -1);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return false;
-    if (wakeFd >= 0 && p[1].revents) return false;
-    if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    if (wakeFd >= 0 && p[1].revents) {
+      errno = ECANCELED;
+      return false;
+    }
+    if (p[0].revents & POLLNVAL) {
+      errno = EBADF;
+      return false;
+    }
+    if (p[0].revents & (POLLERR | POLLHUP)) {
+      errno = EPIPE;
+      return false;
+    }
     if (p[0].revents & POLLOUT) return true;
   }
 }
@@ -73,15 +101,15 @@
   while (pos < length) {
     uint8_t prefix = desc[pos];
     if (prefix == kLongItem) {
-      if (pos + 3 > length) return -1;
+      if (pos + 3 > length) return fail_with(EBADMSG);
       size_t skip = 3 + (size_t)desc[pos + 1];
-      if (pos + skip > length) return -1;
+      if (pos + skip > length) return fail_with(EBADMSG);
       pos += skip;
       continue;
     }
     size_t size = prefix & 0x3;
     if (size == 3) size = 4;
-    if (pos + 1 + size > length) return -1;
+    if (pos + 1 + size > length) return fail_with(EBADMSG);
     uint32_t value = item_value(desc + pos + 1, size);
     int type = (prefix >> 2) & 0x3;
     int tag = prefix >> 4;
@@ -93,7 +121,7 @@
           g.report_size = value;
           break;
         case kGlobalReportId:
-          if (value == 0 || value > 255) return -1;
+          if (value == 0 || value > 255) return fail_with(EINVAL);
           g.report_id = value;
           reports->numbered = 1;
           break;
@@ -101,11 +129,11 @@
           g.report_count = value;
           break;
         case kGlobalPush:
-          if (depth == kGlobalStackDepth) return -1;
+          if (depth == kGlobalStackDepth) return fail_with(EINVAL);
           stack[depth++] = g;
           break;
         case kGlobalPop:
-          if (depth == 0) return -1;
+          if (depth == 0) return fail_with(EINVAL);
           g = stack[--depth];
           break;
         default:
@@ -133,9 +161,9 @@
     if (bytes > maxBytes) maxBytes = bytes;
   }
   if (maxBytes && reports->numbered) ++maxBytes;
-  if (maxBytes > NETCOM_HID_REPORT_BYTES_MAX) return -1;
+  if (maxBytes > NETCOM_HID_REPORT_BYTES_MAX) return fail_with(EMSGSIZE);
   for (int i = 0; i < reports->output_count; ++i)
-    if (reports->output_counts[i] + 1ull > NETCOM_HID_REPORT_BYTES_MAX) return -1;
+    if (reports->output_counts[i] + 1ull > NETCOM_HID_REPORT_BYTES_MAX) return fail_with(EMSGSIZE);
   reports->max_input_size = (uint32_t)maxBytes;
   return 0;
 }
@@ -162,8 +190,12 @@
       done += (size_t)w;
       continue;
     }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd, wakeFd)) continue;
+    // Bytes were left to write, so a write of none is a failure without an
+    // errno of its own.
+    if (w == 0) return fail_with(EIO);
+    if (errno == EINTR) continue;
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd, wakeFd)) continue;
+    // errno is that of the write, or of the wait that ended early.
     return -1;
   }
   return 0;
@@ -172,7 +204,7 @@
 long netcom_hid_next_report(const netcom_hid_reports_t *reports, const uint8_t *message, size_t left, bool first,
                             std::vector<uint8_t> *report) {
   int index = choose_output_report(reports, left);
-  if (index < 0) return -1;
+  if (index < 0) return fail_with(ENOTSUP);
   size_t count = reports->output_counts[index];
   report->assign(count + 1, 0);
   (*report)[0] = (uint8_t)reports->output_ids[index];
@@ -197,7 +229,8 @@
       int r;
       while ((r = poll(&p, 1, 0)) < 0 && errno == EINTR) {
       }
-      if (r != 0) return -1;
+      if (r < 0) return -1;  // errno is that of poll
+      if (r > 0) return fail_with(ECANCELED);
     }
     long carried = netcom_hid_next_report(reports, message, left, first, &report);
     if (carried < 0) return -1;
